make_media_assets always writes both the demo's media and the fuzz corpus, so refreshing the corpus seeds also rewrites the demo's videos and pictures, and the other way round. Let the person running it limit a run to one of the two sets, with an optional third argument, demo or corpus. Runs with just the two folders must keep writing both sets.

Today main accepts exactly two folders, and one `&&` chain covers everything: first the clips and pictures under `demo`, then the seeds under `corpus`. The seeds sit at the end of that chain, so they are only reached after every demo file has been encoded and written, including a splash video of 20 frames and two 1024 x 768 pictures. Someone who only wants fresh seeds pays for all of that and gets the demo files overwritten too. A failure on the demo side also stops the seeds from being written at all.

The chain already falls into two groups with a clean boundary after `frame.png`, so I split it there and let an optional third argument choose the group. I considered treating a placeholder such as a dash in a folder position as "skip this one", but a dash is a valid relative folder name today, and giving it a new meaning would change what an accepted command does. A third argument is rejected with the usage text at present, so giving it a meaning disturbs no working command. The price is that both folders must still be given, even though one of them goes unused in a limited run. That keeps the positions fixed and the parsing trivial.

The argument check stays a single condition. `only` holds the third argument when `argc` is 4 and is empty otherwise, and a run is accepted if `argc` is 3 or if `only` is `demo` or `corpus`. With `out seeds corpus`, the present check sees an `argc` of 4, prints the usage line and returns 2; with the new check the demo group is skipped and the five seed files are written. With `out seeds both`, `only` matches neither word, so the result is still the usage line and status 2. One folder alone, or four arguments, leaves `only` empty with `argc` not equal to 3, which is refused as before.

With just the two folders, `only` is empty and both groups run in the same order as now. The second group has to be guarded by `ok` as well, because otherwise a demo failure would no longer stop the run and a later success would overwrite the failed result. In a corpus run `ok` starts out true, so the seeds alone decide the exit status. The comment on the exit status needs adjusting, since 0 now means that the requested files are written, and the usage text and the description at the top must mention the new argument. `tinyClip` and `cutClip` are passed in ready made, so a demo run probably still encodes them; they appear to be small enough that I leave that alone.

A test should run the tool into empty folders three ways: without the third argument, with `demo` and with `corpus`. It should check that files appear in both folders in the first case and only in the chosen folder in the other two. It should also pin status 2 for an unknown word and for an empty third argument.

@@ -1,6 +1,8 @@
 // Writes the demo's media: the clip with its mask, the splash video and
 // image, the splash overlay images, and the seed corpus of fuzz_theora.
-//   make_media_assets <demo folder> <corpus folder>
+//   make_media_assets <demo folder> <corpus folder> [demo|corpus]
+// The third argument limits the run to the files of that one folder; without
+// it both sets are written.
 #include <png.h>
 
 #include <cstdio>
@@ -77,11 +79,13 @@
 
 }  // namespace
 
-// Exit status is 2 for wrong arguments, 1 when an asset could not be made and 0 when all were
-// written.
+// Exit status is 2 for wrong arguments, 1 when an asset could not be made and 0 when all that were
+// asked for are written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_media_assets <demo folder> <corpus folder>\n");
+    // Empty means both sets, and is not accepted as a third argument.
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc != 3 && only != "demo" && only != "corpus") {
+        std::fprintf(stderr, "usage: make_media_assets <demo folder> <corpus folder> [demo|corpus]\n");
         return 2;
     }
     const fs::path demo = argv[1], corpus = argv[2];
@@ -105,19 +109,25 @@
     // The chain stops at the first failure, and files written before it stay on disk. The checker
     // has squares of 8 pixels and starts with blue at the top left; frame.png is fully
     // transparent, as its pixels are 0.
-    bool ok = WriteFile(demo / "media/clip.ogv", EncodeTheoraClip(clip, DemoColourFrames(clip, 24))) &&
-              WriteFile(demo / "media/clip_mask.ogv", EncodeTheoraClip(clip, DemoMaskFrames(clip, 24))) &&
-              WriteFile(demo / "media/splash.ogv", EncodeTheoraClip(splash, DemoColourFrames(splash, 20))) &&
-              WritePng(demo / "media/splash.png", 320, 160, SplashPixel) &&
-              WritePng(demo / "media/checker.png", 32, 32,
-                       [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xFFE0E0E0u : 0xFF3050A0u; }) &&
-              WritePng(demo / "loose/for_fading.png", 1024, 768, [](int, int) { return 0xFFFFFFFFu; }) &&
-              WritePng(demo / "loose/for_video.png", 1024, 768, [](int, int) { return 0xFF000000u; }) &&
-              WritePng(demo / "media/frame.png", 64, 64, [](int, int) { return 0u; }) &&
-              WriteFile(corpus / "tiny.ogv", tinyClip) && WriteFile(corpus / "cut.ogv", cutClip) &&
-              WriteFile(corpus / "placed.ogv", EncodeTheoraClip(placed, DemoColourFrames(placed, 3))) &&
-              WriteFile(corpus / "chroma422.ogv", EncodeTheoraClip(wideChroma, DemoColourFrames(wideChroma, 3))) &&
-              WriteFile(corpus / "chroma444.ogv", EncodeTheoraClip(fullChroma, DemoColourFrames(fullChroma, 3)));
+    bool ok = true;
+    if (only != "corpus") {
+        ok = WriteFile(demo / "media/clip.ogv", EncodeTheoraClip(clip, DemoColourFrames(clip, 24))) &&
+             WriteFile(demo / "media/clip_mask.ogv", EncodeTheoraClip(clip, DemoMaskFrames(clip, 24))) &&
+             WriteFile(demo / "media/splash.ogv", EncodeTheoraClip(splash, DemoColourFrames(splash, 20))) &&
+             WritePng(demo / "media/splash.png", 320, 160, SplashPixel) &&
+             WritePng(demo / "media/checker.png", 32, 32,
+                      [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xFFE0E0E0u : 0xFF3050A0u; }) &&
+             WritePng(demo / "loose/for_fading.png", 1024, 768, [](int, int) { return 0xFFFFFFFFu; }) &&
+             WritePng(demo / "loose/for_video.png", 1024, 768, [](int, int) { return 0xFF000000u; }) &&
+             WritePng(demo / "media/frame.png", 64, 64, [](int, int) { return 0u; });
+    }
+    // A failure in the demo's files keeps the corpus from being started.
+    if (ok && only != "demo") {
+        ok = WriteFile(corpus / "tiny.ogv", tinyClip) && WriteFile(corpus / "cut.ogv", cutClip) &&
+             WriteFile(corpus / "placed.ogv", EncodeTheoraClip(placed, DemoColourFrames(placed, 3))) &&
+             WriteFile(corpus / "chroma422.ogv", EncodeTheoraClip(wideChroma, DemoColourFrames(wideChroma, 3))) &&
+             WriteFile(corpus / "chroma444.ogv", EncodeTheoraClip(fullChroma, DemoColourFrames(fullChroma, 3)));
+    }
     if (!ok) std::fprintf(stderr, "make_media_assets: could not write the assets\n");
     return ok ? 0 : 1;
 }
